The Cloud account screen has a signed-in and a signed-out layout, but neither is written down as a whole. Row counts, headers, cells and taps each work out from bare section and row numbers what stands where, and the same number means different things in the two layouts. Moving or adding a row means keeping several functions in agreement by hand, and a slip can put the wrong action under a button. Please restructure this so each layout is stated once and the table callbacks follow it. Sections, titles, figures and button actions must stay as they are.

The screen draws one of two tables depending on `linked_`. Today the shape of those tables exists only as arithmetic on section and row numbers. `numberOfSectionsInTableView` answers 4 or 3, `numberOfRowsInSection` knows that signed-in section 1 has three rows and signed-out section 0 has two, and the header function knows which sections carry a title. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` then repeat the same knowledge in their own form.

The weakness is that these functions have to agree and nothing makes them agree. Section 2 is "Sign out" when signed in and the folder removal when signed out, and the tap handler encodes that separately from the code that draws the titles. If someone inserted a section above the buttons and missed one function, a button could show one title and perform another action. With removal among the actions, that is a mistake worth making hard.

So I want each layout stated once, as data: an ordered list of sections, each with an optional header and its rows, and each row with a kind and a title. `layoutFor(linked)` returns the right list. The counts become sizes, the header becomes a field, and drawing and tapping both switch on the kind of the same row. A title and its action can then no longer drift apart through a section number.

A smaller option is to give the section numbers names, with one enum per layout. That makes the conditions easier to read, but the counts, the headers and the order would still live in separate functions, and the two enums would still share values with different meanings. A class per layout goes the other way and is too heavy for a handful of rows that call back into the controller's own methods. Plain structs in the anonymous namespace are enough, and they leave the class's interface alone.

The titles go into the layout as localization keys, and `fnd::L` is still called when a cell or header is made. The present code already passes `fnd::L` a variable for the storage titles, so a key taken from a struct works the same way. Translating at lookup time also means that the static layout does not freeze whichever language is active when it is first built.

One detail needs care: the moment after a removal is confirmed. `signout` sets `linked_` to false without redrawing, and its comment says that `removeCloudOK` leaves for the root instead. The table view keeps the row counts it last loaded, so in that interval it can still ask about a place from the four-section layout while the controller is already using the three-section one.

Today's code tolerates this because its conditions have fall-through branches. Signed out, any section other than 0 and 1 gets the "Remove Cloud Folder" cell, and any row of section 0 other than row 0 gets the password field. A plain index into a vector would read past the end in the same situation. `sectionAt` therefore limits the section to the last one, and `rowAt` limits the row to the last one in its section, which gives the same answers as those branches.

Taps need the opposite treatment. Signed out, the present handler does nothing for section 3, and it ignores any row other than 0. If the handler used the limited lookup alone, a tap on section 3 would turn into a removal request. So `didSelectRowAtIndexPath` first compares the index path with the current counts and returns when the place does not exist. It looks up the kind of the row only after that.

Take the signed-in table with 3 GB used of 10 GB. At section 1, row 1, the present lines pick `total - used` and the title "Free", so the cell shows 7 GB. In the new lines that position holds the `FreeStorage` row with the title "Free", and `storageBytes` returns 10 GB minus 3 GB, which is again 7 GB. A tap there does nothing today because the row is not 0. It still does nothing, because `FreeStorage` has no action in the switch.

Now take section 3, row 0 after a confirmed removal, when `linked_` is already false. Today `cellForRowAtIndexPath` falls to its last line and gives the "Remove Cloud Folder" button, while the tap handler matches neither section 1 nor section 2. In the new lines `sectionAt` limits 3 to 2 and yields the same button, and the tap returns early because 3 is not below the section count of 3. Both answers are unchanged.

The text fields keep their lazy creation. Each is still made only when the member is null, so typed text survives a redraw, and the name field still starts from `storedUsername`. The password block only moves into its own case. I considered a shared helper for the settings the two fields have in common, but that has nothing to do with where rows stand, so I leave the setup calls as they are.

Some comments need attention too. The opening comment says that removal calls `reload`, which contradicts the one in `signout`, so I correct it and point to `layoutFor`. The comment in the tap handler says that taps on the signed-in name row stop at the row check, but that row is row 0 and passes it; it does nothing only because no section condition matches. That comment goes away with the check. The one in `signout` should also say that the table still has the old counts until the screen is left.

Tests should pin down both layouts from outside: the number of sections, the rows per section, the headers, and the title of each cell in order. They should also tap each button row and check the effect, and tap the name, storage and field rows and check that nothing starts. These checks describe what the screen does now, so they should hold both before and after the restructuring.

The interval after removal deserves a test of its own, because that is where a table-driven version most easily goes wrong. After `signout` without a redraw, asking for the cell at section 3 should still give a cell rather than fail, and a tap there should open no confirmation. With that covered, a later row can be introduced by extending the layout and handling its kind, and the counts follow by themselves.

@@ -2,11 +2,16 @@
  * Drives the Cloud account screen from two facts: whether the shared session is linked, read when
  * the view loads, and the account information the REST client returns. A signed-out screen has
  * three sections (name and password fields, Sign in, Remove); a signed-in one has four (name,
- * storage figures, Sign out, Remove). Sign-in, sign-out and removal flip linked_ and call reload,
- * so the table is rebuilt with the other layout. Long steps show a progress popup, and the name
- * that signed in is saved in the folder's property.
+ * storage figures, Sign out, Remove). layoutFor states both, and the table callbacks look their
+ * rows up there. Sign-in and sign-out flip linked_ and call reload, so the table is rebuilt with
+ * the other layout; removal flips it without a reload and leaves the screen. Long steps show a
+ * progress popup, and the name that signed in is saved in the folder's property.
  */
 #include "online/CloudSettingsViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/DeviceUtils.h"
 #include "core/ErrorMessages.h"
@@ -28,6 +33,66 @@
 
 // Key of the user name in the folder property's network settings dictionary.
 constexpr const char* kUsernameKey = "username";
+
+// What a row shows and, for the last three (the buttons), what a tap on it does.
+enum class RowKind {
+    Username,
+    UsedStorage,
+    FreeStorage,
+    StorageCapacity,
+    UsernameField,
+    PasswordField,
+    SignIn,
+    SignOut,
+    RemoveFolder,
+};
+
+struct RowLayout {
+    RowKind kind;
+    const char* title;  // localization key
+};
+
+struct SectionLayout {
+    const char* header;  // localization key; null for a section without a header
+    std::vector<RowLayout> rows;
+};
+
+// The sections of the signed-in or the signed-out screen, from top to bottom. No section is empty.
+const std::vector<SectionLayout>& layoutFor(bool linked) {
+    static const std::vector<SectionLayout> signedIn = {
+        {"Cloud Account", {{RowKind::Username, "Username"}}},
+        {"Cloud Storage",
+         {{RowKind::UsedStorage, "Used"}, {RowKind::FreeStorage, "Free"}, {RowKind::StorageCapacity, "Capacity"}}},
+        {nullptr, {{RowKind::SignOut, "Sign out"}}},
+        {nullptr, {{RowKind::RemoveFolder, "Remove Cloud Folder"}}},
+    };
+    static const std::vector<SectionLayout> signedOut = {
+        {"Cloud Account", {{RowKind::UsernameField, "Username"}, {RowKind::PasswordField, "Password"}}},
+        {nullptr, {{RowKind::SignIn, "Sign in"}}},
+        {nullptr, {{RowKind::RemoveFolder, "Remove Cloud Folder"}}},
+    };
+    return linked ? signedIn : signedOut;
+}
+
+// The table keeps the counts it last loaded, and removal signs out without a redraw, so it can ask
+// for a place that the current layout does not have. The last section, or the last row of the
+// section, answers then.
+const SectionLayout& sectionAt(bool linked, int section) {
+    const std::vector<SectionLayout>& layout = layoutFor(linked);
+    return layout[std::min(static_cast<std::size_t>(section), layout.size() - 1)];
+}
+
+const RowLayout& rowAt(bool linked, const ui::IndexPath& indexPath) {
+    const std::vector<RowLayout>& rows = sectionAt(linked, indexPath.section).rows;
+    return rows[std::min(static_cast<std::size_t>(indexPath.row), rows.size() - 1)];
+}
+
+// The bytes a storage row shows: 3 GB used of 10 GB gives 3 GB used, 7 GB free and 10 GB capacity.
+std::int64_t storageBytes(const CloudQuota& quota, RowKind kind) {
+    const std::int64_t used = quota.totalConsumedBytes(), total = quota.totalBytes();
+    if (kind == RowKind::UsedStorage) return used;
+    return kind == RowKind::FreeStorage ? total - used : total;
+}
 
 }  // namespace
 
@@ -97,41 +162,30 @@
 
 // ---- table ----
 
-int CloudSettingsViewController::numberOfSectionsInTableView(ui::TableView&) { return linked_ ? 4 : 3; }
+int CloudSettingsViewController::numberOfSectionsInTableView(ui::TableView&) {
+    return static_cast<int>(layoutFor(linked_).size());
+}
 
 int CloudSettingsViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // Signed in, section 1 holds Used, Free and Capacity; signed out, section 0 holds the two
-    // fields; every other section is a single row.
-    if (linked_) return section == 1 ? 3 : 1;
-    return section == 0 ? 2 : 1;
+    return static_cast<int>(sectionAt(linked_, section).rows.size());
 }
 
 std::optional<std::string> CloudSettingsViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    if (section == 0) return fnd::L("Cloud Account");
-    if (linked_ && section == 1) return fnd::L("Cloud Storage");
+    if (const char* header = sectionAt(linked_, section).header) return fnd::L(header);
     return std::nullopt;
 }
 
 std::shared_ptr<ui::TableViewCell> CloudSettingsViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                      const ui::IndexPath& indexPath) {
-    if (linked_) {
-        switch (indexPath.section) {
-            case 0: return cell(fnd::L("Username"), storedUsername().value_or(""));
-            case 1: {
-                const CloudQuota& quota = accountInfo_.quota();
-                const std::int64_t used = quota.totalConsumedBytes(), total = quota.totalBytes();
-                // Rows 0, 1 and 2 show used, total minus used, and total: 3 GB used of 10 GB shows
-                // 3 GB, 7 GB and 10 GB.
-                const std::int64_t value = indexPath.row == 0 ? used : indexPath.row == 1 ? total - used : total;
-                const char* title = indexPath.row == 0 ? "Used" : indexPath.row == 1 ? "Free" : "Capacity";
-                return cell(fnd::L(title), StringUtil::getDisplayStringForByteSize(value));
-            }
-            case 2: return cellWithTextButton(fnd::L("Sign out"));
-            default: return cellWithTextButton(fnd::L("Remove Cloud Folder"));
-        }
-    }
-    if (indexPath.section == 0) {
-        if (indexPath.row == 0) {
+    const RowLayout& row = rowAt(linked_, indexPath);
+    switch (row.kind) {
+        case RowKind::Username: return cell(fnd::L(row.title), storedUsername().value_or(""));
+        case RowKind::UsedStorage:
+        case RowKind::FreeStorage:
+        case RowKind::StorageCapacity:
+            return cell(fnd::L(row.title),
+                        StringUtil::getDisplayStringForByteSize(storageBytes(accountInfo_.quota(), row.kind)));
+        case RowKind::UsernameField:
             // Each field is made once and then reused, so its text survives reloadData; the name
             // starts as the stored one.
             if (!usernameTextField_) {
@@ -144,21 +198,24 @@
                 usernameTextField_->setText(storedUsername().value_or(""));
                 usernameTextField_->setDelegate(this);
             }
-            return cell(std::optional<std::string>(fnd::L("Username")), usernameTextField_);
-        }
-        if (!passwordTextField_) {
-            passwordTextField_ = std::make_shared<ui::TextField>();
-            passwordTextField_->setPlaceholder(fnd::L("Required"));
-            passwordTextField_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-            passwordTextField_->setAutocorrectionType(ui::TextAutocorrectionType::No);
-            passwordTextField_->setSecureTextEntry(true);
-            passwordTextField_->setReturnKeyType(ui::ReturnKeyType::Done);
-            passwordTextField_->setDelegate(this);
-        }
-        return cell(std::optional<std::string>(fnd::L("Password")), passwordTextField_);
-    }
-    // Signed out, section 1 is Sign in and section 2 is the removal.
-    return cellWithTextButton(fnd::L(indexPath.section == 1 ? "Sign in" : "Remove Cloud Folder"));
+            return cell(std::optional<std::string>(fnd::L(row.title)), usernameTextField_);
+        case RowKind::PasswordField:
+            if (!passwordTextField_) {
+                passwordTextField_ = std::make_shared<ui::TextField>();
+                passwordTextField_->setPlaceholder(fnd::L("Required"));
+                passwordTextField_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+                passwordTextField_->setAutocorrectionType(ui::TextAutocorrectionType::No);
+                passwordTextField_->setSecureTextEntry(true);
+                passwordTextField_->setReturnKeyType(ui::ReturnKeyType::Done);
+                passwordTextField_->setDelegate(this);
+            }
+            return cell(std::optional<std::string>(fnd::L(row.title)), passwordTextField_);
+        case RowKind::SignIn:
+        case RowKind::SignOut:
+        case RowKind::RemoveFolder: break;
+    }
+    // The buttons are left, and they show their title alone.
+    return cellWithTextButton(fnd::L(row.title));
 }
 
 void CloudSettingsViewController::endEditing() {
@@ -170,15 +227,16 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     // Any tap ends editing before a button acts.
     endEditing();
-    // Every button section has one row, so only row 0 can act; taps on the signed-in name row stop
-    // here as well.
-    if (indexPath.row != 0) return;
-    if (linked_) {
-        if (indexPath.section == 2) onSignout();
-        if (indexPath.section == 3) onRemoveCloud();
-    } else {
-        if (indexPath.section == 1) onSignin();
-        if (indexPath.section == 2) onRemoveCloud();
+    // rowAt answers with a neighbouring row for a place outside the current layout, which is right
+    // for drawing but must not set off a button, so such a tap stops here.
+    if (indexPath.section >= numberOfSectionsInTableView(tableView) ||
+        indexPath.row >= numberOfRowsInSection(tableView, indexPath.section))
+        return;
+    switch (rowAt(linked_, indexPath).kind) {
+        case RowKind::SignIn: onSignin(); break;
+        case RowKind::SignOut: onSignout(); break;
+        case RowKind::RemoveFolder: onRemoveCloud(); break;
+        default: break;  // the name, the storage figures and the fields have no action
     }
 }
 
@@ -263,7 +321,8 @@
     if (auto session = CloudSession::sharedSession()) session->unlink();
     linked_ = false;
     // signout does not redraw: signoutOK reloads afterwards, while removeCloudOK leaves for the
-    // root instead.
+    // root instead. Until then the table still has the signed-in counts, which sectionAt and
+    // didSelectRowAtIndexPath allow for.
     if (delegate_) delegate_->cloudSettingsViewControllerSignedOut(*this);
 }
 
